Texts and int32 arrays cost more work in the streams than their contents call for. A text is always copied into a temporary buffer before the result string is built, even when its bytes already lie whole in memory. An int32 array is read and written one element at a time, with a stream call for each. A short text goes out as two writes, its count and then its body.

Reading should use bytes that are already in memory where they lie, and arrays and short texts should travel in larger pieces. The stored format, the results, the defaults and the error codes must stay as they are.

The fields with a variable length are the expensive ones here. ReadStringBody always picks a buffer, either `body.local` or a fresh heap block, calls Read to fill it, and then looks for the NUL in that copy. The caller builds a Ryn::PString or Ryn::String from the view, which copies the characters again. The first copy serves no purpose whenever the bytes already lie in memory as one run.

That is often the case. The stream has a read-ahead cache of 4096 bytes, and reading the count in front of a text normally fills it, so a short text is usually in the cache by the time its body is wanted. For a longer text on a memory stream, ReadInPlace already offers the backend's own bytes, and the binary soup reader uses it that way. ReadStringBody uses neither possibility.

The arrays have a different problem. ReadInt32Array calls ReadInt32 for each element, and WriteInt32Array calls WriteInt32 for each element. Every element written is therefore its own four-byte write to the backend. An array of 1000 elements means 1000 such writes, although all 4000 bytes are known before the first one.

The text writers sit in between. WriteString writes the count with WriteUInt32 and then the text with its NUL, and WriteAnsiString does the same without the NUL. For the interned text "hello" that is one write of 4 bytes and one of 6.

For reading texts I let StringBody borrow the bytes. Its Lend function first checks whether the count fits the unread part of the cache. If it does, Lend returns a pointer into the cache and advances the two counters, exactly as a copying read would. Otherwise it asks ReadInPlace, which returns null and moves nothing when the backend cannot lend all the bytes. Only then does the old way remain: room in `local` or `heap`, and a Read into it.

Changing ReadInPlace so that it also lends from the cache looks simpler, but I decide against it. It is public, and its contract says that the bytes come from the backend's own memory and stay good until the stream is written or the backend changes. Bytes in the cache are overwritten by a later refill, so a caller who relies on that promise would end up with wrong data. Inside StringBody the shorter lifetime is harmless, because both string readers build their result before they touch the stream again. The comment on the struct has to say so, since `text` can now point into the stream itself.

Take a memory stream that holds the count 6 and then "hello" with its NUL. Today the six bytes are copied into `local`, the NUL is found at index 5, and the view has length 5. With Lend, the six bytes are found in the cache after the count has been read, the same search runs over them there, and the view again has length 5. The position ends behind the NUL in both cases, and `local` is not touched.

A text that ends too early must keep its present outcome. If the count says 10 and only 4 bytes remain, the cache does not hold 10 bytes and ReadInPlace refuses, so the copying path runs. Read delivers 4 bytes, kStreamErrorShortRead is set, and those 4 bytes, up to a NUL if there is one, become the text. That is what the present lines do as well.

For reading arrays I use the same two sources, with the backend asked first when the array is larger than what the cache still holds. The byte size is computed in 64 bits, because an element count above 1,073,741,823 times four does not fit uint32_t, and ReadInPlace is skipped for such a size. If nothing is lent, a loop decodes as many whole words as the cache holds. When fewer than four bytes are unread, it reads one word through ReadExact, which refills the cache for the next round. I prefer this to reading large blocks directly into a local array, because the requests that reach a file backend then stay the size they are today, and so do the errors that depend on them.

The short array deserves an exact check. With 10 bytes in a memory stream and four elements wanted, the present code decodes two elements, fails on the third after using up the last two bytes, and fails again on the fourth. Both failed elements become 0 and the error is kStreamErrorShortRead. The new loop decodes the same two elements, gets a short word for the third, fills the third and the fourth with 0, and sets the same error. The difference is that it stops there, so a huge element count on a short stream no longer asks the backend again for each missing element.

For writing arrays I encode up to 256 elements into a local block of 1,024 bytes and hand that block to Write. The 1000 elements from above become four writes, three of 1,024 bytes and one of 928. The bytes stay little-endian and in the same order. An empty array still writes nothing, because the loop does not start. What can change is how much spare room a growing memory buffer ends up with, since it now grows for a block and not for a word. That is not part of the data.

Both text writers store a count that equals the number of bytes following it, so one helper, WriteCounted, serves them. Up to 508 bytes it joins the count and the body in a 512-byte local buffer and writes once; "hello" becomes a single write of 10 bytes. Above 508 bytes it writes the count and the body separately, as now, because copying a long text only to save one call is a poor trade. The empty text is the count 0 and nothing else. WriteString therefore has to pass 0 and not `length + 1` in that case.

Skip also gains from lending. It passes over the body of a text whose count is above kMaxStringCount, and today it copies all those bytes into a scratch array just to discard them. On a memory stream that holds the whole body, ReadInPlace moves the position past it in one step. If the body is cut off, or the backend cannot lend, the existing loop runs unchanged and ends with the data.

Tests should compare bytes and positions and leave speed alone. Useful text cases are counts of 508 and 509 on writing, 511 and 512 on a file, and a text that straddles the end of the cache on both a memory stream and a file. For arrays I would take 0, 1, 256, 257 and several thousand elements, starting at an odd position so that a word crosses the cache edge, and the 10-byte stream above. After each read, one more field should follow, because a wrong counter shows up there first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -28,7 +29,8 @@
     return static_cast<int32_t>(v);
 }
 
-// Texts up to this many bytes (with their NUL) are read without a heap block.
+// A text that cannot be used where it lies is copied; up to this many bytes (with its NUL) the
+// copy takes no heap block.
 constexpr uint32_t kLocalStringBytes = 511;
 // Interned texts of this length or more do not fit the count (length + 1).
 constexpr uint32_t kInternedTooLong = TStream::kMaxStringCount;
@@ -38,17 +40,82 @@
 constexpr uint32_t kLargeBuffer = 0x4000;
 // Added on top of the bytes being written: a 100-byte write that needs room asks for 65,636 more.
 constexpr uint32_t kGrowthStep = 0x10000;
+// Size of an int32 array element, and of the count in front of a text.
+constexpr uint32_t kWordBytes = 4;
+// Array elements encoded for one write: 256 of them fill a block of 1,024 bytes.
+constexpr uint32_t kBlockWords = 256;
+// A count and its body go out in one write when both fit this many bytes, which leaves 508 for the
+// body.
+constexpr uint32_t kJoinedBytes = 512;
+
+// The stored words may lie at any address, so they are put together from bytes.
+void DecodeWords(const uint8_t* bytes, int32_t* words, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        words[i] = int32_t(Ryn::LoadLE32(bytes + size_t(i) * kWordBytes));
+    }
+}
+
+void EncodeWords(const int32_t* words, uint8_t* bytes, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        Ryn::StoreLE32(uint32_t(words[i]), bytes + size_t(i) * kWordBytes);
+    }
+}
+
+// The text in the `n` bytes of a string body. It ends at the first NUL, so bodies with or without
+// one read alike.
+std::string_view TextUpToNul(const uint8_t* bytes, uint32_t n) {
+    const char* chars = reinterpret_cast<const char*>(bytes);
+    const void* nul = std::memchr(chars, 0, n);
+    size_t length = nul ? size_t(static_cast<const char*>(nul) - chars) : n;
+    return std::string_view(chars, length);
+}
+
+// Writes `count` and then as many bytes from `text`; a count of 0 stands alone. A short body is
+// joined with its count, so "hello" and its NUL take one write of 10 bytes. For a long one the
+// extra copy would cost more than the second write.
+void WriteCounted(TStream& stream, const char* text, uint32_t count) {
+    if (count > kJoinedBytes - kWordBytes) {
+        stream.WriteUInt32(count);
+        stream.Write(text, count);
+        return;
+    }
+    uint8_t joined[kJoinedBytes];
+    Ryn::StoreLE32(count, joined);
+    if (count) std::memcpy(joined + kWordBytes, text, count);
+    stream.Write(joined, kWordBytes + count);
+}
 
 }  // namespace
 
 // ---- TStream: cache and primitives ----
 
 struct TStream::StringBody {
-    // `text` points into `local` or `heap`, so it is good only while the body lives; both string
-    // readers build their result before the body goes out of scope.
-    char local[kLocalStringBytes];
-    std::unique_ptr<char[]> heap;
+    // `text` points into the stream's cache, into the backend's memory, or into `local` or `heap`.
+    // It is good only while the body lives and the stream is not used again; both string readers
+    // build their result before either ends.
+    uint8_t local[kLocalStringBytes];
+    std::unique_ptr<uint8_t[]> heap;
     std::string_view text;
+
+    // The next `count` bytes where they lie, the position moved past them: in the cache if it holds
+    // them all, else in the backend's memory. On null nothing has moved and the bytes must be
+    // copied out with Read.
+    static const uint8_t* Lend(TStream& stream, uint32_t count) {
+        KORVEX_ASSERT(stream.CacheIsSound());
+        if (count > uint32_t(stream.cachedCount_)) return stream.ReadInPlace(count);
+        const uint8_t* bytes = stream.cache_ + stream.readIndex_;
+        stream.readIndex_ += int32_t(count);
+        stream.cachedCount_ -= int32_t(count);
+        return bytes;
+    }
+
+    // Room for a copy of `count` bytes. A count of 511 still fits the local array; 512 goes to the
+    // heap.
+    uint8_t* Room(uint32_t count) {
+        if (count <= kLocalStringBytes) return local;
+        heap.reset(new uint8_t[count]);
+        return heap.get();
+    }
 };
 
 TStream::~TStream() = default;
@@ -221,16 +288,58 @@
 // No count is stored, so the caller must know `n`. Once the stream runs out, the remaining
 // elements become 0 and the error is set.
 void TStream::ReadInt32Array(int32_t* dest, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) ReadInt32(dest[i], 0);
-}
-
+    // An array that reaches beyond the cache is decoded from the backend's memory if it lies there
+    // whole. The size is taken in 64 bits, as a large `n` times four does not fit 32.
+    const uint64_t size = uint64_t(n) * kWordBytes;
+    if (size > uint64_t(cachedCount_) && size <= std::numeric_limits<uint32_t>::max()) {
+        if (const uint8_t* lent = ReadInPlace(uint32_t(size))) {
+            DecodeWords(lent, dest, n);
+            return;
+        }
+    }
+    uint32_t done = 0;
+    while (done < n) {
+        // Every whole word the cache holds is decoded there.
+        uint32_t ready = std::min(n - done, uint32_t(cachedCount_) / kWordBytes);
+        if (ready > 0) {
+            DecodeWords(cache_ + readIndex_, dest + done, ready);
+            readIndex_ += int32_t(ready * kWordBytes);
+            cachedCount_ -= int32_t(ready * kWordBytes);
+            KORVEX_ASSERT(CacheIsSound());
+            done += ready;
+            continue;
+        }
+        // Fewer than four bytes are unread. This word takes them and refills the cache for the
+        // next round.
+        uint8_t bytes[kWordBytes];
+        if (!ReadExact(bytes, kWordBytes)) {
+            // The data has ended, so the backend is not asked again for each missing element.
+            std::fill(dest + done, dest + n, 0);
+            SetError(kStreamErrorShortRead);
+            return;
+        }
+        DecodeWords(bytes, dest + done, 1);
+        ++done;
+    }
+}
+
+// Encodes a block at a time: 1000 elements take four writes, the last one of 928 bytes.
 void TStream::WriteInt32Array(const int32_t* src, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) WriteInt32(src[i]);
-}
-
-// Reads and discards instead of seeking. It stops at the first short read, so a huge count from a
-// damaged stream ends with the data.
+    uint8_t block[kBlockWords * kWordBytes];
+    while (n > 0) {
+        uint32_t words = std::min(n, kBlockWords);
+        EncodeWords(src, block, words);
+        Write(block, words * kWordBytes);
+        src += words;
+        n -= words;
+    }
+}
+
+// Steps over bytes that the backend holds in memory; others are read and discarded instead of
+// seeking. The reading stops at the first short read, so a huge count from a damaged stream ends
+// with the data.
 void TStream::Skip(uint32_t n) {
+    if (ReadInPlace(n)) return;
     uint8_t scratch[kCacheSize];
     while (n > 0) {
         uint32_t chunk = std::min(n, uint32_t(kCacheSize));
@@ -253,20 +362,19 @@
         SetError(kStreamErrorOverflow);
         return;
     }
-    char* buffer = body.local;
-    // A count of 511 still fits the local array; 512 goes to the heap.
-    if (count > kLocalStringBytes) {
-        body.heap.reset(new char[count]);
-        buffer = body.heap.get();
-    }
+    // Most texts are short and came into the cache along with their count; they need no copy.
+    if (const uint8_t* lent = StringBody::Lend(*this, count)) {
+        body.text = TextUpToNul(lent, count);
+        return;
+    }
+    // Left are texts that a file or a window delivers in parts, and those cut off by the end of
+    // the data.
+    uint8_t* buffer = body.Room(count);
     uint32_t got = Read(buffer, count);
     KORVEX_ASSERT(got <= count);
     // What did arrive is kept as the text, with the error telling that it is incomplete.
     if (got < count) SetError(kStreamErrorShortRead);
-    // The text ends at the first NUL, so counts with or without one read alike.
-    const void* nul = std::memchr(buffer, 0, got);
-    size_t length = nul ? size_t(static_cast<const char*>(nul) - buffer) : got;
-    body.text = std::string_view(buffer, length);
+    body.text = TextUpToNul(buffer, got);
 }
 
 void TStream::ReadString(Ryn::PString& out) {
@@ -284,12 +392,8 @@
                   length, s.c_str());
         length = 0;
     }
-    if (length == 0) {
-        WriteUInt32(0);
-        return;
-    }
-    WriteUInt32(length + 1);
-    Write(s.c_str(), length + 1);  // the text and its NUL
+    // The text and its NUL; an empty text has neither, only the count 0.
+    WriteCounted(*this, s.c_str(), length ? length + 1 : 0);
 }
 
 void TStream::ReadAnsiString(Ryn::String& out) {
@@ -309,8 +413,7 @@
                   static_cast<unsigned long long>(length), s.c_str());
         length = 0;
     }
-    WriteUInt32(uint32_t(length));
-    if (length) Write(s.c_str(), uint32_t(length));
+    WriteCounted(*this, s.c_str(), uint32_t(length));
 }
 
 void TStream::ReadKUID(KUID& out) { out.Read(*this); }
